The direct tests of the saved summary writer feed it only totals that are zero or empty, so they would not notice a figure on the wrong line or the two percentage sets being swapped. The row limit is tried with one count far beyond the table, and food lines only with a plain whole amount. Please check the writer with real totals and percentages, with counts just below, at and just above the last row, and with fractional amounts and long names. Also check that saving a second meal after showing its summary appends that meal's own figures.

The two tests that call writeSavedSummary directly give it very little to work with. zeroTotalsAndUnfilledRow sets every column from col::kcal through col::vitaminc to 0 in the totals and in both percentage sets. neverReadsBeyondTheLastRow passes one default-constructed ColumnValues for all three. Neither test ever puts a non-zero figure through the writer.

This leaves a real hole at that level. When pcdv and pcrda hold the same values, a writer that exchanged them would pass both tests. The same holds for a writer that read retinol where it should read carotene, because both columns are 0. A test with distinct figures pins down which column feeds which line.

The test fixtures already hold a good oracle. savedMealTwo is the full saved block for meal 2, and the program produces it when that meal is saved through the window. If I give the writer the figures that this block shows, it should give the same block back. The value, the %DV and the %RDA of each nutrient are then checked together, with the window and the analysis out of the way, so a failure points at the writer.

I write those figures as a table, mealTwoFigures, with one entry per nutrient column: a total and up to two percentages. A percentage left out stays an empty common::Value, which fits a nutrient without a reference value. Protein, for example, is 4.7 with 9.4 as its daily value percentage and nothing for the RDA, while iron is 2.2 with 12.2 and 15.7. Sodium is worth having because its total is 1 and its percentage is a real 0.0, which must still print as 0 %DV.

The difference shows in the protein line. Under the present zero test its total is 0, and the expected block only proves that a zero is printed without a percentage. With the new figures the expected line holds 4.7 g and then 9.4 %DV. If the two percentage arguments were exchanged, the writer would find no daily value percentage for protein, and the comparison would fail.

Phosphorus and copper go into the table as well, although the saved block has no line for either. Both have an amount in the test food, so the program already writes meal 2 without them. Giving them 149 and 0.1 makes the direct test notice if either one starts to appear.

The alternative is to try each nutrient alone against an otherwise zero summary. That would name the wrong line more directly, but it assumes that no line depends on another nutrient, and that assumption still has to be checked in the writer. Comparing a complete block rests only on output that the program is known to produce, so I prefer it.

The tests now need the same setup several times: a meal table, three value sets and a LineBuffer. I gather these in a small struct, WrittenSummary, whose write takes the meal number and the count of foods and returns the lines. Its values start empty, because neverReadsBeyondTheLastRow relies on empty totals today. zeroTotals is therefore a separate call, and the zero test keeps its meaning and its expected lines exactly.

The row limit deserves more than the count of 150. A bound that is wrong by one is the likely mistake, and 150 exercises only one side of it. I turn that test into a data-driven one with counts of 99, 100, 101 and 150 over the same 100 filled rows, so the existing case stays as one of the rows.

With a count of 150 the present test expects 146 lines, with row 100 at index 101. For 101 the new rows expect the same 146 lines, while the title says 101 foods. For 99 they expect 145 lines, with "food 99 " at index 100 and the closing blank line at index 101. A writer that always listed the whole table would pass the present test but fail that case.

Food lines are also checked only with a whole amount or with no amount at all. An amount goes into the table as a number, and the writer probably prints it as Value::printed() does, with a blank on either side and in its shortest form. So 12.5 ml of olive oil should read "Olive oil  12.5 ml", and an amount of 0.5 should keep its leading zero. A name of 90 characters runs past every tab column of the nutrient lines and must still stay on one line with its amount. I put the food in row 1 of a count of 2, so the unfilled row 2 again shows as a single space.

The last case goes through the window, because the writer alone cannot show that totals are recomputed between two saves. The case just before it picks meal 1 without showing its summary and gets meal 1's foods with meal 2's totals. The natural counterpart is to save meal 2, show the summary of meal 1 and save that too. The file must then hold meal 2's block unchanged, followed by a block that belongs to meal 1.

Meal 1 holds the lacking food three times at 100 g. That food has 2 g of fat per 100 g, so the total is 6 g, and 6 of 65 is 9.2 % once cut to a tenth. Its 50 mg of calcium gives 150 mg, which is 15 % of the daily value and 18.7 % of the RDA. I compare these two lines and the food lines rather than the whole block. The kilojoules could come out as 1254 or 1255, depending on where the program cuts the decimals, and I do not want to guess at that.

Only test code changes, and no existing check is dropped or loosened. The new table needs the vector header, so I include it explicitly. The new cases all rest on output formats that the present expectations already establish, so I expect them to pass with the program as it is.

@@ -3,6 +3,8 @@
 #include "savedmealtwo.h"
 
 #include "tellarin/analysis/savedsummary.h"
+
+#include <vector>
 
 using namespace tellarin;
 using namespace Qt::StringLiterals;
@@ -65,6 +67,97 @@
     u"newpage"_s,
 };
 
+// One nutrient's total and its percentages of the two sets of reference values; a percentage is
+// empty where the saved line shows none.
+struct Figure {
+    int column;
+    double total;
+    common::Value pcdv {};
+    common::Value pcrda {};
+};
+
+// The figures that savedMealTwo shows, with 0 where it shows a dash. Phosphorus and copper have an
+// amount but no line of their own.
+const std::vector<Figure> mealTwoFigures {
+    {col::kcal, 415},
+    {col::kj, 1736},
+    {col::protein, 4.7, 9.4},
+    {col::fat, 15.8, 24.3},
+    {col::satfat, 6.4, 32},
+    {col::monofat, 4.7},
+    {col::polyfat, 1.7},
+    {col::carbohydrate, 30, 10},
+    {col::sugars, 7.5},
+    {col::fibre, 3.4, 13.6},
+    {col::alcohol, 0},
+    {col::cholesterol, 45, 15},
+    {col::calcium, 200, 20, 25},
+    {col::iron, 2.2, 12.2, 15.7},
+    {col::magnesium, 0},
+    {col::phosphorus, 149},
+    {col::potassium, 450, 12.8},
+    {col::sodium, 1, 0.0},
+    {col::zinc, 0},
+    {col::copper, 0.1},
+    {col::manganese, 0.3, 15},
+    {col::selenium, 15, 21.4},
+    {col::vitamina, 150, 10, 18.7},
+    {col::retinol, 90},
+    {col::carotene, 0},
+    {col::vitamine, 1, 3.3, 10},
+    {col::vitamink, 30, 37.5},
+    {col::vitaminb1, 0.1, 6.6, 7.1},
+    {col::vitaminb2, 0.3, 17.6, 18.7},
+    {col::niacin, 3, 15, 16.6},
+    {col::pantothenate, 0},
+    {col::vitaminb6, 0.1, 5, 5},
+    {col::folate, 30, 7.5, 15},
+    {col::vitaminb12, 0},
+    {col::vitaminc, 15, 25, 25},
+};
+
+// What a summary is written from without any window; every value starts empty.
+struct WrittenSummary {
+    // The tests fill rows from 1, so 101 rows give rows 1 to 100.
+    common::ValueTable meal {101, col::count};
+    ColumnValues totals;
+    ColumnValues pcdv;
+    ColumnValues pcrda;
+
+    void setFood(int row, const QString &name, double amount, const QString &unit)
+    {
+        meal.at(row, col::name) = name;
+        meal.at(row, col::avgserving) = amount;
+        meal.at(row, col::unit) = unit;
+    }
+
+    // Sets every column from col::kcal through col::vitaminc to 0 in all three sets.
+    void zeroTotals()
+    {
+        for (int column = col::kcal; column <= col::vitaminc; ++column) {
+            totals[std::size_t(column)] = 0.0;
+            pcdv[std::size_t(column)] = 0.0;
+            pcrda[std::size_t(column)] = 0.0;
+        }
+    }
+
+    void setFigures(const std::vector<Figure> &figures)
+    {
+        for (const Figure &figure : figures) {
+            totals[std::size_t(figure.column)] = figure.total;
+            pcdv[std::size_t(figure.column)] = figure.pcdv;
+            pcrda[std::size_t(figure.column)] = figure.pcrda;
+        }
+    }
+
+    QStringList write(int mealno, int count) const
+    {
+        common::LineBuffer file;
+        writeSavedSummary(file, {mealno, count, meal, totals, pcdv, pcrda});
+        return file.lines();
+    }
+};
+
 // Builds the state the saving tests start from: meal 2 holds food 7 at 150 and food 12 at 40, meal
 // 1 holds food 12 three times at 100, and meal 2's summary is shown.
 void summariseMealTwo(Run &program)
@@ -92,9 +185,14 @@
 
 private slots:
     void zeroTotalsAndUnfilledRow();
+    void figuresWithTheirPercentages();
+    void foodLines_data();
+    void foodLines();
+    void neverReadsBeyondTheLastRow_data();
     void neverReadsBeyondTheLastRow();
     void saveAppendsTheShownSummary();
     void saveAfterPickingAnotherMealBeforeItsSummary();
+    void saveAnotherMealAfterItsSummary();
     void failedWriteIsReported();
     void saveAfterTheEndIsRefused();
 };
@@ -103,48 +201,81 @@
 // space, so there is still one line per counted food.
 void TestSavedSummary::zeroTotalsAndUnfilledRow()
 {
-    // The tests fill rows from 1, so 101 rows give rows 1 to 100.
-    common::ValueTable meal(101, col::count);
-    meal.at(2, col::name) = u"Bread, white"_s;
-    meal.at(2, col::avgserving) = 40.0;
-    meal.at(2, col::unit) = u"g"_s;
-    ColumnValues totals;
-    ColumnValues pcdv;
-    ColumnValues pcrda;
-    // Every column from col::kcal through col::vitaminc is 0 in all three sets; the expected lines
-    // show which nutrients then print 0 and which print a dash.
-    for (int column = col::kcal; column <= col::vitaminc; ++column) {
-        totals[std::size_t(column)] = 0.0;
-        pcdv[std::size_t(column)] = 0.0;
-        pcrda[std::size_t(column)] = 0.0;
-    }
-    common::LineBuffer file;
-    // The meal number comes first and the count of foods second, as the first expected line "meal
-    // 3  :  2 foods added" shows.
-    writeSavedSummary(file, {3, 2, meal, totals, pcdv, pcrda});
-    QCOMPARE(file.lines(), savedZeroTotals);
-}
-
-// The count says 150 but the table holds only rows 1 to 100, so the header keeps 150 while only
-// 100 food lines are written.
+    WrittenSummary summary;
+    summary.setFood(2, u"Bread, white"_s, 40.0, u"g"_s);
+    // The expected lines show which nutrients print 0 for a total of 0 and which print a dash.
+    summary.zeroTotals();
+    QCOMPARE(summary.write(3, 2), savedZeroTotals);
+}
+
+// The writer alone, given the figures of meal 2, puts each total and percentage on its own line.
+void TestSavedSummary::figuresWithTheirPercentages()
+{
+    WrittenSummary summary;
+    summary.setFood(1, u"Test food"_s, 150, u"g"_s);
+    summary.setFood(2, u"Lacking food"_s, 40, u"g"_s);
+    summary.setFigures(mealTwoFigures);
+    QCOMPARE(summary.write(2, 2), savedMealTwo);
+}
+
+void TestSavedSummary::foodLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fraction") << u"Olive oil"_s << 12.5 << u"ml"_s << u"Olive oil  12.5 ml"_s;
+    QTest::newRow("below one") << u"Salt"_s << 0.5 << u"g"_s << u"Salt  0.5 g"_s;
+    // Longer than every tab column of the nutrient lines.
+    const QString longName(90, u'x');
+    QTest::newRow("long name") << longName << 40.0 << u"g"_s << longName + u"  40 g"_s;
+}
+
+void TestSavedSummary::foodLines()
+{
+    QFETCH(QString, name);
+    QFETCH(double, amount);
+    QFETCH(QString, unit);
+    QFETCH(QString, line);
+    WrittenSummary summary;
+    summary.setFood(1, name, amount, unit);
+    summary.zeroTotals();
+    const QStringList lines = summary.write(4, 2);
+    QCOMPARE(lines.size(), savedZeroTotals.size());
+    QCOMPARE(lines[2], line);
+    // Row 2 is counted but not filled.
+    QCOMPARE(lines[3], u" "_s);
+}
+
+void TestSavedSummary::neverReadsBeyondTheLastRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("foodLines");
+    QTest::newRow("one row left") << 99 << 99;
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("one too many") << 101 << 100;
+    QTest::newRow("far too many") << 150 << 100;
+}
+
+// The table holds only rows 1 to 100, so the header keeps the count while no more than 100 food
+// lines are written.
 void TestSavedSummary::neverReadsBeyondTheLastRow()
 {
-    common::ValueTable meal(101, col::count);
+    QFETCH(int, count);
+    QFETCH(int, foodLines);
+    // The totals and both percentage sets stay empty.
+    WrittenSummary summary;
     for (int row = 1; row <= 100; ++row)
-        meal.at(row, col::name) = u"food %1"_s.arg(row);
-    // One default-constructed value set stands in for the totals and both percentage sets.
-    ColumnValues none;
-    common::LineBuffer file;
-    writeSavedSummary(file, {1, 150, meal, none, none, none});
-    const QStringList lines = file.lines();
-    QCOMPARE(lines.first(), u"meal 1  :  150 foods added"_s);
+        summary.meal.at(row, col::name) = u"food %1"_s.arg(row);
+    const QStringList lines = summary.write(1, count);
+    QCOMPARE(lines.first(), u"meal 1  :  %1 foods added"_s.arg(count));
     // The block without foods is 46 lines (the 48 of savedZeroTotals less its two food lines),
     // plus one line per row.
-    QCOMPARE(lines.size(), 46 + 100);
+    QCOMPARE(lines.size(), 46 + foodLines);
     // The food lines start at index 2, so row 100 lands at index 2 + 99 = 101 and the blank line
-    // that closes the foods lands at 102.
-    QCOMPARE(lines[101], u"food 100 "_s);
-    QCOMPARE(lines[102], QString());
+    // that closes the foods comes right after the last of them.
+    QCOMPARE(lines[1 + foodLines], u"food %1 "_s.arg(foodLines));
+    QCOMPARE(lines[2 + foodLines], QString());
     QCOMPARE(lines.last(), u"newpage"_s);
 }
 
@@ -189,6 +320,31 @@
     QCOMPARE(program.resultsText(program.shared.results.txtpath), asFile(expected));
 }
 
+// Once the other meal's summary is shown, its own totals are saved with its foods.
+void TestSavedSummary::saveAnotherMealAfterItsSummary()
+{
+    Run program;
+    summariseMealTwo(program);
+    program.click(window::ymeals, u"savethese"_s);
+    program.click(window::ymeals, u"seemeals"_s);
+    program.summarise(1);
+    program.click(window::ymeals, u"savethese"_s);
+    QCOMPARE(saveMessage(program), QString());
+
+    const QStringList lines = fixture::fileLines(program.shared.results.txtpath);
+    QCOMPARE(lines.mid(0, savedMealTwo.size()), savedMealTwo);
+    const QStringList mealOne = lines.mid(savedMealTwo.size());
+    // The 46 lines of a block without foods and the three foods.
+    QCOMPARE(mealOne.size(), 46 + 3);
+    QCOMPARE(mealOne[0], u"meal 1  :  3 foods added"_s);
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(mealOne[n], u"Lacking food  100 g"_s);
+    // Three times 2 g of fat and 50 mg of calcium.
+    QCOMPARE(mealOne[12], u"fat                           6 g                 9.2 %DV"_s);
+    QCOMPARE(mealOne[24], u"calcium                       150 mg              15 %DV         18.7 %RDA"_s);
+    QCOMPARE(mealOne.last(), u"newpage"_s);
+}
+
 void TestSavedSummary::failedWriteIsReported()
 {
     Run program;
